When a database is created during a restore, the character set and the collation each have their own copy of the same name check and the same refusal text. Keep that rule and wording in one place so they cannot drift apart, with identical statements and errors.

create_database builds its CREATE DATABASE statement in pieces, and the charset and collation branches do the same three things. Each one calls plain_name on a name, returns own_failure with "Geçersiz karakter seti veya collation: " plus that name if the check fails, and otherwise appends a keyword and the name to sql. The only real differences are the keyword and the fact that the collation goes through collations_.map_name first. Because the text is written out twice, someone who rewords the refusal or changes the condition in one branch can easily miss the other.

I want one helper in the anonymous namespace, append_plain_name, that takes the statement, the clause and the name, and either appends both or returns the refusal. Sharing only the error text would be smaller, but it would leave the check and the append as separate steps in each branch, so a later clause could still append a name without checking it. The mapping stays in create_database, because only the collation has one and the helper has no need to know about it. The existing comment about checking the mapped name also stays true there, since the mapped name is what the helper receives.

The helper takes the name as a string_view, so the local copy named mapped is no longer needed. map_name answers either the mapping's target or the name it was given, and both outlive the call. The charset is still handled before the collation, so if both are bad the charset is the one reported. Both checks still come before connection is called, so a refused name opens no connection from this function.

Take a step for shop with charset utf8mb4 and a collation mapped to utf8mb4_unicode_ci. Assuming plain_name accepts both names, the present and the new code both append " DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci" and then the semicolon. With charset "utf8 mb4", which plain_name should refuse for its space, both return "Geçersiz karakter seti veya collation: utf8 mb4". A test should pin the full statement, the refusal for each argument, and that a bad mapping target is reported under its mapped name.

@@ -50,6 +50,14 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Appends CLAUSE and NAME to SQL. A NAME that plain_name refuses is a failure and leaves SQL as it
+// was.
+DbResult<void> append_plain_name(std::string& sql, std::string_view clause, std::string_view name) {
+  if (!plain_name(name)) return own_failure("Geçersiz karakter seti veya collation: " + std::string(name));
+  sql.append(clause).append(name);
+  return {};
 }
 
 // Null for a column past the end of the row as well as for a cell that holds no text.
@@ -167,17 +175,12 @@
 DbResult<void> RestoreSteps::create_database(const RestoreStep& step) {
   const std::string name = step.database.value_or("default");
   std::string sql = "CREATE DATABASE IF NOT EXISTS " + dv::db::quote_identifier_by_family(ServerFlavour::Mysql, name);
-  if (const std::string* charset = arg_text(step.args, "charset")) {
-    if (!plain_name(*charset)) return own_failure("Geçersiz karakter seti veya collation: " + *charset);
-    sql += " DEFAULT CHARACTER SET " + *charset;
-  }
-  if (const std::string* collation = arg_text(step.args, "collation")) {
+  if (const std::string* charset = arg_text(step.args, "charset"))
+    if (auto added = append_plain_name(sql, " DEFAULT CHARACTER SET ", *charset); !added) return added;
+  if (const std::string* collation = arg_text(step.args, "collation"))
     // The check is made on the mapped name because that is the one put into the statement, so a
     // mapping's target must pass plain_name too.
-    const std::string mapped(collations_.map_name(*collation));
-    if (!plain_name(mapped)) return own_failure("Geçersiz karakter seti veya collation: " + mapped);
-    sql += " COLLATE " + mapped;
-  }
+    if (auto added = append_plain_name(sql, " COLLATE ", collations_.map_name(*collation)); !added) return added;
   sql += ";";
   // No USE here: the database may not exist yet, or is about to be dropped.
   auto c = connection(step, false);
